Adding a settings page or a desktop means changing more of the code than it should. pageNamed() keeps its own list of the pages, so a page that has a name in pageName() still cannot be found by that name until someone extends the list too, and no compiler warns about it. The names that identify a desktop sit in a chain of comparisons inside command(), mixed with the search for the page's program. Please have each page and each desktop name written down once in this code, and make command() easier to follow. Results must stay as they are.

There are two awkward spots here, and they share a cause: a fact that belongs in one place is either written twice or buried in control flow. The first is in pageNamed(), which loops over a braced list of the five pages and compares pageName(page) with the wanted name. The switch in pageName() already covers the same pages, so the list is a second inventory. Its own comment admits that a new page must join it, or its name will not be found.

That omission is easy to make and quiet when it happens. The switch has no default, so a compiler can warn when an enumerator has no case, but nothing checks the braced list. A page with a proper name in pageName() would simply make pageNamed() return std::nullopt. The settings window turns a text name into a page this way before it asks canOpen(), so the new page would look as if it could not be opened.

The second spot is command(). Its outer loop splits the desktop list, normalises each name, maps it to a Desktop through an if/else chain, skips unknown names, and then runs the search over entries inside the same iteration. The nested return std::nullopt carries an important rule, namely that the first recognised desktop decides. A reader has to work out which loop that return leaves, and why it is not a continue. The function really answers two questions in sequence: which desktop is running, and which program that desktop has for the page.

For the pages, I considered one table of pages and names that both functions read. It would remove the list, but it would also replace the switch, and with it the compiler's chance to warn about a page left out. I prefer to keep the switch as the only inventory. Page declares its enumerators without explicit values, so they count up from zero, and pageName() returns an empty string for any value outside them. pageNamed() can therefore count upwards until it meets an empty name. Page is a scoped enum with int as its underlying type, so converting the value one past the last page is well defined.

This makes the empty result of pageName() matter to pageNamed(), so the comment there has to say so. It also depends on the enumerators staying contiguous: an explicit value that leaves a gap would end the loop early, and the comment in pageNamed() states that assumption. A page missing from the switch would end the loop early as well, but that is the mistake a compiler can report.

For the desktops, a small desktopNames table fits the file, because entries already works the same way. GNOME, UNITY and BUDGIE map to Desktop::gnome, while KDE and XFCE map to their own enumerators. A helper, recognisedDesktop(), splits the list and returns the first match. I keep trimmed().toUpper() followed by an exact comparison instead of switching to a case-insensitive compare, because the two need not agree for every non-ASCII letter and this work should not alter what matches. The table's names must then be in upper case, which its comment says.

With that helper, command() becomes a straight sequence: get the desktop, give up if there is none, then search entries once. The rule about the first recognised desktop now follows from the structure, since there is only one desktop to search for. I still keep the comment with the "XFCE:GNOME" example, because falling back to the next desktop is a tempting change that would alter results.

Take "ubuntu:GNOME" with Page::sound. Today "UBUNTU" leaves desktop empty and the loop continues, then "GNOME" selects Desktop::gnome, and the result is gnome-control-center with the argument sound. With the helper, "UBUNTU" matches nothing in desktopNames, "GNOME" returns Desktop::gnome, and the single search builds the same Command. For "XFCE:GNOME" with Page::calendars, the present code settles on Desktop::xfce, finds no entry and leaves through the inner return std::nullopt. The new code gets Desktop::xfce from the helper, finds no entry either, and reaches the final return std::nullopt.

For pageNamed(), "calendars" matches the fifth page in the list today, and in the new loop it matches at value 4, which is Page::calendars. An unknown name such as "network" gives std::nullopt today once the list runs out. In the new loop, pageName() is empty at value 5, so the loop ends and std::nullopt is returned again. An empty name also keeps giving std::nullopt, because the loop stops before it could compare against the empty string.

The signatures of pageName(), pageNamed() and command() stay as they are, so callers need no change. The tests already check that a page survives the round trip through its name, and they call command() directly. Worth pinning down, if not yet covered, are the empty and the unknown page name, a lower-case or padded desktop name such as " kde ", an empty desktop list, and "XFCE:GNOME" with the calendars page.

@@ -22,17 +22,17 @@
     case Page::bluetooth: return QStringLiteral("bluetooth");
     case Page::calendars: return QStringLiteral("calendars");
     }
-    // Reached only by a value outside the enumerators; with no default in the switch, a compiler
-    // can warn about a page left out.
+    // Reached only by a value outside the enumerators; pageNamed() takes the empty name as the end
+    // of the pages. With no default in the switch, a compiler can warn about a page left out.
     return {};
 }
 
 std::optional<SystemSettings::Page> SystemSettings::pageNamed(const QString& name)
 {
-    // Comparing through pageName() keeps a single spelling for each page. A new page must join
-    // this list as well, or its name will not be found.
-    for (Page page : {Page::sound, Page::display, Page::accessibility, Page::bluetooth, Page::calendars})
-        if (pageName(page) == name) return page;
+    // Comparing through pageName() keeps a single spelling for each page. The enumerators count up
+    // from zero without gaps, so the first value with an empty name is one past the last page.
+    for (int value = 0; !pageName(Page(value)).isEmpty(); ++value)
+        if (pageName(Page(value)) == name) return Page(value);
     return std::nullopt;
 }
 
@@ -46,6 +46,17 @@
 
 namespace {
 enum class Desktop { gnome, kde, xfce };
+struct DesktopName {
+    const char* name;   // in upper case, as recognisedDesktop() compares it
+    Desktop desktop;
+};
+constexpr DesktopName desktopNames[] = {
+    {"GNOME", Desktop::gnome},
+    {"UNITY", Desktop::gnome},
+    {"BUDGIE", Desktop::gnome},
+    {"KDE", Desktop::kde},
+    {"XFCE", Desktop::xfce},
+};
 struct Entry {
     Desktop desktop;
     SystemSettings::Page page;
@@ -67,30 +78,33 @@
     {Desktop::xfce, SystemSettings::Page::display, "xfce4-display-settings", nullptr},
     {Desktop::xfce, SystemSettings::Page::bluetooth, "blueman-manager", nullptr},
 };
+
+// The desktop of the first name found in desktopNames; unknown names before it are skipped.
+std::optional<Desktop> recognisedDesktop(const QString& currentDesktop)
+{
+    // XDG_CURRENT_DESKTOP is a colon-separated list, most specific first.
+    for (const QString& part : currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        const QString upper = part.trimmed().toUpper();
+        for (const DesktopName& known : desktopNames)
+            if (upper == QLatin1String(known.name)) return known.desktop;
+    }
+    return std::nullopt;
+}
 }
 
 // For "ubuntu:GNOME" and the sound page, "UBUNTU" matches no desktop and is skipped, then "GNOME"
 // yields gnome-control-center with the argument "sound".
 std::optional<DesktopSystemSettings::Command> DesktopSystemSettings::command(const QString& currentDesktop, Page page)
 {
-    // XDG_CURRENT_DESKTOP is a colon-separated list, most specific first.
-    for (const QString& name : currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        const QString d = name.trimmed().toUpper();
-        std::optional<Desktop> desktop;
-        if (d == QLatin1String("GNOME") || d == QLatin1String("UNITY") || d == QLatin1String("BUDGIE"))
-            desktop = Desktop::gnome;
-        else if (d == QLatin1String("KDE")) desktop = Desktop::kde;
-        else if (d == QLatin1String("XFCE")) desktop = Desktop::xfce;
-        if (!desktop) continue;
-        for (const Entry& e : entries) {
-            if (e.desktop != *desktop || e.page != page) continue;
-            Command cmd{QString::fromLatin1(e.program), {}};
-            if (e.argument) cmd.arguments.append(QString::fromLatin1(e.argument));
-            return cmd;
-        }
-        // The first recognised desktop decides, even when it lacks the page: "XFCE:GNOME" with
-        // calendars ends here, and GNOME's entry is not tried.
-        return std::nullopt;
+    // The first recognised desktop decides, even when it lacks the page: "XFCE:GNOME" with
+    // calendars finds no program, and GNOME's entry is not tried.
+    const auto desktop = recognisedDesktop(currentDesktop);
+    if (!desktop) return std::nullopt;
+    for (const Entry& e : entries) {
+        if (e.desktop != *desktop || e.page != page) continue;
+        Command cmd{QString::fromLatin1(e.program), {}};
+        if (e.argument) cmd.arguments.append(QString::fromLatin1(e.argument));
+        return cmd;
     }
     return std::nullopt;
 }
